The tests for the profiler's table check cover an incomplete table set in one form: DBMSHP_TRACE_DATA is missing and the other three tables are present. A run that named the wrong table, or counted rows in a table that does not exist, could still pass when another one is absent. Please cover the refusal for each of the four tables being the missing one, including which tables the row count reads. Also cover a schema that has a single, empty profiler table, and a capability row with the package but no tables.

The table test sets up two incomplete schemas, and both are the same schema. Each one answers the table lookup with DBMSHP_RUNS, DBMSHP_FUNCTION_INFO and DBMSHP_PARENT_CHILD_INFO, so the absent table is DBMSHP_TRACE_DATA both times. One case reports a row count of "0" and expects the tables to be created again. The other reports 2 and expects the run to be refused with the missing table's name in the error text.

That leaves the name in the error weakly tested. The expected text is `dil::tp("profiler.tablo-eksik", {"DBMSHP_TRACE_DATA"})`, and a program that always put DBMSHP_TRACE_DATA into that message would satisfy it. The refusal case also does not look at the count statement at all. Only the empty case does, again with DBMSHP_TRACE_DATA as the absent table. Naming an absent table in that statement matters, because Oracle rejects the whole statement and the user gets a database error instead of the helpful one.

A concrete input shows the difference. Suppose the lookup returns DBMSHP_TRACE_DATA, DBMSHP_FUNCTION_INFO and DBMSHP_PARENT_CHILD_INFO, and the count returns 2. Nothing in the present cases sends that reply, so a wrong name there goes unnoticed. With the new loop, the pass for DBMSHP_RUNS sends exactly that reply. It expects the error built with DBMSHP_RUNS, the sequence TABLES then ROWS, and a count statement that reads the other three tables and leaves DBMSHP_RUNS out.

I turn the refusal case into a loop over the rows of `DORT` instead of writing three more blocks. `DORT` already holds the four names for the complete schema, so taking the names from it avoids a second list that could drift. The pass for DBMSHP_TRACE_DATA keeps the checks the present block makes, so nothing is lost. A `SCOPED_TRACE` with the missing name tells which pass failed, since all four share the same lines.

The loop needs a lookup reply without one given table, and `tablolar` cannot supply that easily because it takes an `initializer_list` of literals. I add `biri_eksik`, which copies the rows of `DORT` except the named one and keeps their order. Keeping the order matters for the empty case: with DBMSHP_TRACE_DATA left out it must give the same three rows as today, because the exact count statement is compared there. I also add `sayim` for the one-row count reply, as the nested braces would otherwise appear in three places. It takes a `json` value, so a test can still choose between text and a number.

For the count statement inside the loop I check each of the four tables by its `FROM ... WHERE ROWNUM = 1` fragment and expect it to be present exactly when the table is not the missing one. Comparing the whole statement in every pass would mean building the expected text in the test, which repeats the program's own logic. The full text stays pinned in the empty case, so a fragment check is enough here.

The other new schema has DBMSHP_TRACE_DATA alone, with a count of 0. This is the smallest set for which a count is needed at all, and the sum then has one term. The expected statement is `SELECT (SELECT COUNT(*) FROM DBMSHP_TRACE_DATA WHERE ROWNUM = 1) n FROM dual`, with no stray plus sign. After it come CREATE_TABLES and START, as with three empty tables. Like the three-table case before it, this one compares only the first four entries of the sequence, because the rest of the run is not what it is about.

This case also changes which replies follow each other. The comment in the three-table case says the count arrives as the text "0" there and as the number 2 in the next case. The next case now sends the number 0, so I reword the comment to say that the later cases use numbers. Both forms remain covered, and zero is now covered in both.

On the capability side, the rows pair the package with three tables or with two, and the null row has neither package nor tables. A count of 0 with the package present is missing, although that is probably what a connection looks like before its first profiled run. The expected answer is `hprof` true, `tablolar` false and an empty `eksikler`, by the same rule the two-table row states: that list names the execute privilege, not tables. I put the row just before the null one and extend the comment, so its mention of the second row stays correct.

I do not pin the error text for several missing tables that hold earlier runs, since how the names are joined still has to be checked in the profiler. The loop relies on the program treating the four names alike, which is probably so, because the message takes the name as a value. The header describes the capability and the run as separate functions, so I keep their checks in their own tests.

@@ -69,6 +69,21 @@
 }
 
 const json DORT = tablolar({"DBMSHP_RUNS", "DBMSHP_TRACE_DATA", "DBMSHP_FUNCTION_INFO", "DBMSHP_PARENT_CHILD_INFO"});
+
+// The table lookup's reply with one of the four left out, the others in the order of `DORT`.
+json biri_eksik(const std::string& eksik) {
+  json s = json::array();
+  for (const auto& t : DORT["sonuc"]["satirlar"])
+    if (t.value("TABLE_NAME", "") != eksik) s.push_back(t);
+  return {{"sonuc", {{"satirlar", s}}}};
+}
+
+// The row count's reply; `n` keeps its type, so a test chooses between text and a number.
+json sayim(json n) {
+  json s = json::array({json{{"N", std::move(n)}}});
+  return {{"sonuc", {{"satirlar", s}}}};
+}
+
 // `SELF_US` and `TOTAL_US` are text in the first row and numbers in the second, so the test sees
 // whether values pass through with their type intact.
 const json AGAC = json::array({{{"ID", 3}, {"UST", 0}, {"AD", "__plsql_vm"}, {"SELF_US", "5"}, {"TOTAL_US", "900"}},
@@ -151,10 +166,10 @@
   {
     // Three of four, all empty: forced.
     Bagli b(json{{"kurallar", json::array({kural("sorgula", {{"sql", "^SELECT table_name"}},
-                                                 tablolar({"DBMSHP_RUNS", "DBMSHP_FUNCTION_INFO", "DBMSHP_PARENT_CHILD_INFO"})),
-                                           kural("sorgula", {{"sql", "COUNT"}}, {{"sonuc", {{"satirlar", {{{"N", "0"}}}}}}})})}});
-    // The count arrives as the text "0" here and as the number 2 in the next case; both forms have
-    // to be read.
+                                                 biri_eksik("DBMSHP_TRACE_DATA")),
+                                           kural("sorgula", {{"sql", "COUNT"}}, sayim("0"))})}});
+    // The count arrives as the text "0" here and as a number in the cases after it; both forms
+    // have to be read.
     ASSERT_TRUE(profiler::profil_kos(*b.s.u, b.s.d, "HR", "BEGIN NULL; END;"));
     auto a = akis(b.s);
     EXPECT_EQ(Ozet(a.begin(), a.begin() + 4), (Ozet{"TABLES", "ROWS", "CREATE_TABLES", "START"}));
@@ -166,13 +181,32 @@
               "WHERE ROWNUM = 1) + (SELECT COUNT(*) FROM DBMSHP_PARENT_CHILD_INFO WHERE ROWNUM = 1) n FROM dual");
   }
   {
-    // Three of four holding earlier runs: kept, and the missing table is named.
+    // One of four, empty: the count has a single term, and the tables are forced as well.
     Bagli b(json{{"kurallar", json::array({kural("sorgula", {{"sql", "^SELECT table_name"}},
-                                                 tablolar({"DBMSHP_RUNS", "DBMSHP_FUNCTION_INFO", "DBMSHP_PARENT_CHILD_INFO"})),
-                                           kural("sorgula", {{"sql", "COUNT"}}, {{"sonuc", {{"satirlar", {{{"N", 2}}}}}}})})}});
+                                                 tablolar({"DBMSHP_TRACE_DATA"})),
+                                           kural("sorgula", {{"sql", "COUNT"}}, sayim(0))})}});
+    ASSERT_TRUE(profiler::profil_kos(*b.s.u, b.s.d, "HR", "BEGIN NULL; END;"));
+    auto a = akis(b.s);
+    EXPECT_EQ(Ozet(a.begin(), a.begin() + 4), (Ozet{"TABLES", "ROWS", "CREATE_TABLES", "START"}));
+    EXPECT_EQ(b.s.parametreler("sorgula")[1]["sql"],
+              "SELECT (SELECT COUNT(*) FROM DBMSHP_TRACE_DATA WHERE ROWNUM = 1) n FROM dual");
+  }
+  for (const auto& satir : DORT["sonuc"]["satirlar"]) {
+    // Three of four holding earlier runs, each table missing in turn: kept, and the missing one is
+    // named.
+    const std::string eksik = satir["TABLE_NAME"];
+    SCOPED_TRACE(eksik);
+    Bagli b(json{{"kurallar", json::array({kural("sorgula", {{"sql", "^SELECT table_name"}}, biri_eksik(eksik)),
+                                           kural("sorgula", {{"sql", "COUNT"}}, sayim(2))})}});
     auto r = profiler::profil_kos(*b.s.u, b.s.d, "HR", "BEGIN NULL; END;");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), dil::tp("profiler.tablo-eksik", {"DBMSHP_TRACE_DATA"}));
+    EXPECT_EQ(r.error(), dil::tp("profiler.tablo-eksik", {eksik}));
+    // The count reads the three tables that exist and leaves the missing one out.
+    const std::string sql = b.s.parametreler("sorgula")[1]["sql"];
+    for (const auto& t : DORT["sonuc"]["satirlar"]) {
+      const std::string ad = t["TABLE_NAME"];
+      EXPECT_EQ(sql.find("FROM " + ad + " WHERE ROWNUM = 1") != std::string::npos, ad != eksik) << ad;
+    }
     EXPECT_EQ(akis(b.s), (Ozet{"TABLES", "ROWS"}));
   }
 }
@@ -183,12 +217,14 @@
     std::string beklenen;
   };
   // The second row has two of three tables, given as text: `tablolar` turns false but `eksikler`
-  // stays empty, because that list names the execute privilege and not tables. A null row reads as
-  // no package and no tables.
+  // stays empty, because that list names the execute privilege and not tables. The fourth row, the
+  // package with no table at all, gives the same answer. A null row reads as no package and no
+  // tables.
   const std::vector<Durum> tablo = {
       {{{"HPROF", 1}, {"TABLOLAR", 3}}, R"({"hprof":true,"tablolar":true,"eksikler":[]})"},
       {{{"HPROF", "1"}, {"TABLOLAR", "2"}}, R"({"hprof":true,"tablolar":false,"eksikler":[]})"},
       {{{"HPROF", 0}, {"TABLOLAR", 3}}, R"({"hprof":false,"tablolar":true,"eksikler":["EXECUTE ON SYS.DBMS_HPROF"]})"},
+      {{{"HPROF", 1}, {"TABLOLAR", 0}}, R"({"hprof":true,"tablolar":false,"eksikler":[]})"},
       {nullptr, R"({"hprof":false,"tablolar":false,"eksikler":["EXECUTE ON SYS.DBMS_HPROF"]})"},
   };
   for (const auto& t : tablo) EXPECT_EQ(profiler::yetenek_json(profiler::yetenek_cikar(t.satir)).dump(), t.beklenen);
